When the database is busy, a cell counter record waits and is retried at the next tick. If the counter sends a second record for the same date and lab number and the lock ends in between, the newer record is stored first. The waiting older record is then written over it, so the document ends up with outdated blood values.

Records for the same date and lab number should be tried in the order they arrived while the link runs. The status line of a record held back for this reason should say so. Records for other documents should behave as they do today.

The weakness is in how `store()` treats a busy database. It tries to write whatever record it receives, and if the outcome is `CellCounterWrite::Busy` it appends that record to `m_waiting`. It never looks at what is already in `m_waiting`. Each record is therefore handled as if it were independent of the others, although two records can target the same document.

They target the same document when date and lab number agree. The store finds the document as the first one of the blood count test with the record's date and lab number, and the results go into that one. A repeated measurement of one sample on the same day therefore lands in the same place, and the last write decides which values remain.

Here is a concrete sequence. Record A is lab number 12 of 5 March 2013 with a WBC of 7.1, and record B is a repeat for the same number and day with 6.8. At the first tick A finds the database busy and waits. At the second tick A is retried and is busy again, the other program then releases its lock, and B, which has just arrived, is written with 6.8. At the third tick A is retried, succeeds and puts 7.1 over 6.8. Both status lines say stored, and nothing shows that the older measurement won.

The same thing can happen without any new record. If A and B are both in the list and the lock ends between their two retries, B is stored and A returns to the list, to be written at the next tick. So a check made only for newly received records would not be enough. The rule has to hold for retries as well.

With the new lines, `store()` first asks whether `m_waiting` holds a record for the same document. If it does, the database is not touched and the record joins the list with kind `Waiting`. In the example, B is held at the second tick because A has just gone back into the list. At the third tick A is written with 7.1 and then B with 6.8, so the document ends with the later measurement.

This works without extra bookkeeping because `tick()` already empties `m_waiting` with `std::exchange` before it retries the old records. While the loop runs, the list contains only records of this tick that have already had their turn and still wait. A record can therefore never be blocked by itself or by one that came after it. That property now matters for correctness and not just for safe iteration, so I extend the comment there to say so.

I considered a simpler rule: after the first busy outcome, everything else in the tick waits. It would also keep the order, and it would save tries against a locked database. However, it changes what happens to records that have nothing to do with the waiting one. A record whose document does not exist may get its `NotFound` at once today, even while another record cannot be written, and it would then sit in the list instead. Comparing documents limits the change to the records that actually conflict.

Another option would be to drop the older record as soon as a newer one for the same document arrives. I do not want that. The newer one may still end as `Failed`, and then the older values would be gone although they could have been written. Writing both in order costs one extra write and gives up neither.

The comparison uses `labNumber` and `date` from the parsed record, not `labNumberText`. The text keeps leading zeros, so "0012" and "12" would look different although they name the same number. Both sides can be dereferenced safely: the constructor skips a kept file whose `parse.record` is empty, and `store()` already requires the record to be set, so nothing without a parsed record reaches the list.

An earlier record must not block later ones forever. Only a busy database leads to `Waiting`. Once the earlier record is stored, finds no document or fails, it is not appended again, so the next record of that document is tried in the same tick. To make this easy to see, I move the single database attempt into a helper that sets the record's kind and message. `store()` then has one waiting path, shared by the busy case and the held case, and one final path that drops the waiting copy.

The held record should also explain itself, because its own write was never attempted. I put the reason into `message`, which is empty for waiting records today, and `statusText()` appends it after the common text. For a waiting record I pass an empty string to `analyzerRecordStatus`, which is the value it gets now, so the reason cannot appear twice and an ordinary busy record reads exactly as before. `store()` clears `message` at the start, so a record that was held once and is then stored does not keep the old reason.

A held record still needs its copy on disk, since closing the window would lose it otherwise. It goes through the same block as a busy record, which writes a copy only when `waitingFile` is empty. After a restart the constructor refills the list from `m_waitingFiles.kept()`, which returns the oldest first, so the order normally survives. One rare case remains: if A's copy fails at first and succeeds only at a later try, it is written after B's copy, and a restart before both are stored would probably bring them back in the wrong order. The wrong order there comes from the sequence of the copies on disk, so I leave it out of this work.

A test should lock the database, send A in one tick and B for the same date and lab number in the next, and expect `waiting()` to be 2. The status text of B should contain the new reason, and that of A should not. After the lock is released, one tick should return A and then B, both `Stored`, and the document should hold B's values. The exact moment at which a lock ends in the middle of a tick is hard to stage, so the reason on B is the practical proof that it was held and not merely busy.

A second test should put a record with another lab number next to the waiting one and check that it carries no such reason, because it is still tried on its own. A third could let A end as `NotFound` after the lock ends and check that B is tried in that same tick. The public functions keep their signatures, so callers of `tick()` only see the corrected order and the extra words on the status line.

@@ -6,27 +6,71 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
-// Each tick first retries the records that found the database busy, then cuts the received bytes
-// into records, keeps their raw text, parses them and stores those that pass. store() decides by
-// the outcome whether a record is finished or goes back into m_waiting with a copy on disk, from
-// which the constructor refills the list at the next start. m_lastSize and m_stillTicks carry over
-// between ticks and tell a record still arriving from one that has stopped. The caller must only
-// append to the received bytes between calls, because growth is judged by size alone.
+// Each tick first retries the records that wait, then cuts the received bytes into records, keeps
+// their raw text, parses them and stores those that pass. store() decides whether a record is
+// finished or goes into m_waiting with a copy on disk, from which the constructor refills the list
+// at the next start. A record waits when the database is busy, or when an earlier record of the
+// same document waits: m_waiting is in order of arrival, and the later record must win.
+// m_lastSize and m_stillTicks carry over between ticks and tell a record still arriving from one
+// that has stopped. The caller must only append to the received bytes between calls, because growth
+// is judged by size alone.
 PochCharts chartsOf(const PochRecord &r)
 {
     return {drawHistogram(r.wbc, 200), drawHistogram(r.rbc, 150), drawHistogram(r.plt, 150)};
 }
 
+// Whether both records go into one document, which the store finds by date and lab number. The
+// number is compared, not its text, since "0012" and "12" are the same lab number.
+bool sameDocument(const PochRecord &a, const PochRecord &b)
+{
+    return a.labNumber == b.labNumber && a.date == b.date;
+}
+
+// Whether one of the waiting records goes into the document of `record`. Every waiting record has
+// its parse.record set.
+bool earlierWaits(const QList<HandledPochRecord> &waiting, const PochRecord &record)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&record](const HandledPochRecord &earlier) {
+                           return sameDocument(*earlier.parse.record, record);
+                       });
+}
+
+// One try to write the record; what came of it goes into its kind and message. A busy database is
+// the one outcome that leads to another try, so it alone gives Waiting.
+void tryWrite(const QString &connectionName, HandledPochRecord &record)
+{
+    const Result<CellCounterOutcome> stored = CellCounterStore::store(
+        QSqlDatabase::database(connectionName, false), *record.parse.record, record.charts);
+    if (!stored) {
+        record.kind = HandledPochRecord::Kind::Failed;
+        record.message = stored.message();
+    } else if (stored.value().write == CellCounterWrite::Busy) {
+        record.kind = HandledPochRecord::Kind::Waiting;
+    } else if (stored.value().write == CellCounterWrite::Written) {
+        record.kind = HandledPochRecord::Kind::Stored;
+    } else {
+        record.kind = HandledPochRecord::Kind::NotFound;
+    }
+}
+
 } // namespace
 
 QString HandledPochRecord::statusText() const
 {
-    QString text = analyzerRecordStatus(at, parse.labNumberText, kind, message,
+    // A waiting record has a message only when it was held back behind an earlier one; that reason
+    // follows the common text.
+    const bool waits = kind == Kind::Waiting;
+    QString text = analyzerRecordStatus(at, parse.labNumberText, kind, waits ? QString() : message,
                                         QStringLiteral("no document of that date and lab number"));
+    if (waits && !message.isEmpty())
+        text += QStringLiteral("; ") + message;
     // Without a file the waiting record exists only in m_waiting, and a later run cannot pick it
     // up; the next try attempts the copy again.
     if (kind == Kind::Waiting && waitingFile.isEmpty())
@@ -40,6 +84,7 @@
     : m_connectionName(std::move(connectionName)), m_logFolder(std::move(logFolder)),
       m_waitingFiles(m_logFolder)
 {
+    // kept() gives the oldest first, the order in which store() expects m_waiting.
     for (const serial::WaitingRecord &kept : m_waitingFiles.kept()) {
         HandledPochRecord record;
         record.at = Clock::now();
@@ -56,8 +101,9 @@
 QList<HandledPochRecord> CellCounterLink::tick(QByteArray &received, QStringList *fragmentFiles)
 {
     QList<HandledPochRecord> handled;
-    // The list is emptied before the loop because store() appends to m_waiting whenever the
-    // database is still busy.
+    // The list is emptied before the loop because store() appends to m_waiting whatever still has
+    // to wait. So at each call m_waiting holds only records that arrived before the one passed, and
+    // none is held back by itself or by a later one.
     const QList<HandledPochRecord> waiting = std::exchange(m_waiting, {});
     for (const HandledPochRecord &record : waiting)
         handled.append(store(record));
@@ -131,14 +177,19 @@
     return kept.ok() ? kept.value() : kept.message();
 }
 
-// Callers pass only records whose parse.record is set, since it is dereferenced here. A busy
-// database is the one outcome that leads to another try.
+// Callers pass only records whose parse.record is set, since it is dereferenced here, and pass them
+// in order of arrival. While an earlier record of the same document waits, a later one is not
+// tried: the earlier one would be written over it at a later tick.
 HandledPochRecord CellCounterLink::store(HandledPochRecord record)
 {
-    const Result<CellCounterOutcome> stored = CellCounterStore::store(
-        QSqlDatabase::database(m_connectionName, false), *record.parse.record, record.charts);
-    if (stored && stored.value().write == CellCounterWrite::Busy) {
+    record.message.clear(); // a retried record may carry the reason of its last wait
+    if (earlierWaits(m_waiting, *record.parse.record)) {
         record.kind = HandledPochRecord::Kind::Waiting;
+        record.message = QStringLiteral("an earlier record of this date and lab number goes first");
+    } else {
+        tryWrite(m_connectionName, record);
+    }
+    if (record.kind == HandledPochRecord::Kind::Waiting) {
         // A retried record usually has its file already; only one without a file, either new or
         // not kept at an earlier try, is written.
         if (record.waitingFile.isEmpty()) {
@@ -151,15 +202,9 @@
         m_waiting.append(record);
         return record;
     }
-    if (!stored) {
-        record.kind = HandledPochRecord::Kind::Failed;
-        record.message = stored.message();
-    } else {
-        record.kind = stored.value().write == CellCounterWrite::Written ? HandledPochRecord::Kind::Stored
-                                                                        : HandledPochRecord::Kind::NotFound;
-    }
     // Stored, not found and failed are all final, so the waiting copy goes; otherwise the next
-    // start would try the record again.
+    // start would try the record again. The record is not in m_waiting any more either, so the next
+    // one of its document is free to be tried.
     serial::WaitingRecords::drop(record.waitingFile);
     record.waitingFile.clear();
     return record;
